When a child process in the stdio line tests fails, the parent reports only a bare number, and a fork that fails can even read as exit code 0. Make failed forks or waits, deaths by signal and an echo loop that gives up say what happened, so failures can be diagnosed from the test output.

RunChild ignores the result of waitpid and turns the status into one number. A child killed by SIGSEGV, signal 11 on Linux, comes back as 111, which the reader has to decode by hand. A failed fork is worse: waitpid is then called with -1, and if the process has no other children, it fails and leaves status at 0. WIFEXITED accepts that value, so RunChild returns 0, the same as a child in which every check held.

I check fork and waitpid together before looking at the status. If either fails, ADD_FAILURE names the call with its strerror text, and RunChild returns -1, which no exit status can equal. I copy errno first, because building the failure message may change it. A death by signal also gets an ADD_FAILURE with the signal number and its strsignal text, while the returned value stays 100 plus the signal number. A normal exit is returned without comment, because a nonzero code can be the result a test wants, so RunChild should not judge it.

EchoUntilQ has a similar gap. It returns 20 for a lost carrier and 21 when its tries run out, but neither code tells which keys had arrived. If "ab" comes and the q never does, the present result is just 21. With the change, the child also writes that no q came, with "ab" as the keys so far, and still returns 21. An empty list would point at input that never reached the loop, and a partial one at input lost on the way.

That report has to go to stderr. The loop runs in the child, where a gtest failure would not reach the parent's results, and fd 1 is the line under test, so text there would mix with the echoed bytes. stderr is unbuffered, so the message survives _exit. PrintToString quotes the keys and escapes control bytes. The existing expectations on exit codes need no change, and a passing run prints nothing new.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,23 +29,37 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  ADD_FAILURE() << "the child died of signal " << sig << " (" << ::strsignal(sig) << ")";
+  return 100 + sig;
 }
 
 // The door's side: echoes each key in upper case until "q".
 int EchoUntilQ() {
+  std::string keys;
+  // On stderr: fd 1 is the line under test.
+  const auto fail = [&keys](int code, const char* what) {
+    std::fprintf(stderr, "EchoUntilQ: %s; keys so far: %s\n", what, testing::PrintToString(keys).c_str());
+    return code;
+  };
   for (int tries = 0; tries < 10000; ++tries) {
-    if (!SerialCarrier()) return 20;
+    if (!SerialCarrier()) return fail(20, "the carrier was lost");
     if (!SerialByteReady()) {
       ::poll(nullptr, 0, 1);
       continue;
     }
     const std::uint8_t key = SerialReadByte();
+    keys.push_back(static_cast<char>(key));
     SerialSendByte(static_cast<std::uint8_t>(std::toupper(key)));
     if (key == 'q') return 0;
   }
-  return 21;
+  return fail(21, "no q came");
 }
 
 TEST(StdioLine, TerminalIsRawForTheSessionAndRestoredAfter) {
